NumberField can show a number it does not hold. When the kind, minimum or maximum changes after the text is first shown, the text stays as it was, although it may now read as something else: "63,5" millimetres reads as 635 once the field is a quantity. The text is also wrong when a valueChanged handler sets a second value, and when a quantity or whole-number field holds an infinite value or NaN. Text that stood for the value should keep doing so, and such values should show as empty text. Text still being typed must stay untouched.

NumberField promises that its text and its number agree, but today only setValue and edit compare the two after the first showing. setKind assigns m_kind and emits kindChanged, and setMinimum and setMaximum each assign their member and emit rangeChanged. None of the three looks at m_typed, although the kind and the range both take part in deciding which number the text reads as.

The kind is the clearest case. Take a Millimetres field with value 63.5 and text "63,5". After setKind(Kind::Quantity) the present code leaves "63,5" in place. NumberText::quantity ignores commas wherever they stand, so the same text now reads as 635 while value() is still 63.5. With the change, setKind sees that the text stood for the value before and no longer does, and it writes show(63.5), which is "63" because the whole-number form drops the fraction.

The range has the same problem for Kind::Whole, where a number typed beyond the range reads as its nearest end. With a maximum of 100, a typed "250" reads as 100, and the owner sets 100 as the value. If the maximum then rises to 300, the text reads as 250 while the value is still 100, and today "250" stays in the field. With the change the text becomes "100". I do not send 250 through commit instead, because a new range is not user input and the document already holds 100.

The third case is inside setValue. It emits valueChanged before it touches the text, and then forms the text from its parameter. Suppose the value is 1 and a handler answers valueChanged for 2 by setting 5. The nested call leaves m_value at 5 and the text at "5". Control then returns to the outer call, which finds that "5" does not read as 2 and writes "2". Reading m_value after the signal cures this: the outer call finds text that already stands for 5 and leaves it alone.

The simplest remedy for the kind and range setters would be to write show(m_value) on every change. That would destroy text the user is in the middle of typing. The class deliberately keeps unreadable text until the user leaves the field, and readable text can differ from the value for a while, because a typed number only takes effect once the owner sets it. An owner that reacts to commit may well adjust the maximum before it sets the value, and the text must survive that step.

So the setters need to know whether the text stood for the value before the change. Each one records this in a local, assigns its member, and rewrites the text only if the text stood for the value earlier and does not any more. For example, if the value is 5 and the user has typed "12", the text does not stand for the value beforehand, so a new maximum leaves it alone. Unreadable text such as "12x" is left alone for the same reason.

Comparing read(typed()) with the value is not enough for that test. A Whole field holding 3.7 shows "3", which reads as 3, so the comparison alone would take this text for unfinished typing. A switch to Kind::Millimetres would then keep "3" although 3.7 can now be shown. I therefore also accept text that equals the shown form of the value. The same rule covers a value outside the range, whose shown form reads as the nearest end of the range.

The test fits in one function in an unnamed namespace, because typed(), value(), show() and read() are all public and the class declaration can stay as it is. setValue can use it as well. Its present condition rewrites whenever the reading differs, and when the text is already the shown form, that rewrite would produce the same text anyway. The separate check on first stays, so the first value still forms the text unconditionally.

m_shown has to guard the kind and range setters. While QML is still assigning properties there is no text to maintain, and componentComplete forms it once kind and value are known. In componentComplete I set m_shown before calling setTyped. Otherwise a typedChanged handler that changes the kind during that first notification would find m_shown still false, and the text would stay in the old form.

The setters update the text before they emit kindChanged or rangeChanged. A handler of those signals then sees the kind, the range and the text in agreement, and anything it types or sets itself is not overwritten when it returns. The visible consequence is that typedChanged can now arrive just before kindChanged or rangeChanged, but the new kind or range is already stored by then.

Changing the kind also leads into show() with values that used to be shown only as millimetres. NumberText::show returns empty text for an infinite value or NaN, whereas the whole-number branch converts the value to qint64, which is undefined behaviour for such input. Returning an empty string there gives all kinds the same answer, and it means that switching such a field from Millimetres to Whole does not produce an arbitrary number. Ordinary values are unaffected, so 3.7 still shows as "3".

Some text loses the user's spelling, and I accept that. If a Whole field holds 1500 as "1,500" and its maximum drops to 1000, the text reads as 1000, so it is rewritten as "1500", the number the field really holds. If the text still reads as the value after the change, as "1,500" does when the maximum rises from 2000 to 3000, it stays exactly as typed.

Tests should pin down the switch from "63,5" to "63", the switch from "3" with value 3.7 to the millimetre form, and the raised maximum that turns "250" into "100". They should also check that "12" typed over a value of 5, and unreadable text, both survive a range change. A handler that sets a second value from valueChanged should leave the text at that second value, and an infinite value in a Whole field should show as empty text. The millimetre expectations depend on the default QLocale, so those cases should fix the locale first.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number and its text in step. A number set from outside rewrites the text only when the
- * text reads as something else. Typing and stepping leave m_value alone and send the new number
+ * text reads as something else. A new kind or range can make the same text read as another number:
+ * text that stood for the value is then rewritten if it no longer does, while text the user is
+ * still typing is left as it is. Typing and stepping leave m_value alone and send the new number
  * through commit; it takes effect once the owner sets it as the value.
  */
 #include "numberfield.h"
@@ -10,6 +12,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the text of the field stands for its value: it is the shown form of the value, or it
+// reads as the value in the user's own writing.
+// The shown form has to count by itself, since it can read as another number: 3.7 in a whole-number
+// field shows as 3, and a value outside the range reads as the nearest end.
+// Unreadable text, and a typed number the owner has not set as the value, do not stand for it.
+bool standsForValue(const NumberField &field)
+{
+    if (field.typed() == field.show(field.value()))
+        return true;
+    return field.read(field.typed()) == std::optional(field.value());
+}
+
+} // namespace
 
 NumberField::NumberField(QObject *parent) : QObject(parent) {}
 
@@ -22,7 +41,12 @@
 {
     if (m_kind == kind)
         return;
+    const bool settled = m_shown && standsForValue(*this);
     m_kind = kind;
+    // The text was written for the old kind: 63,5 in millimetres would read as 635 in a quantity.
+    // It is put right before the signal, so that handlers find kind and text in step.
+    if (settled && !standsForValue(*this))
+        setTyped(show(m_value));
     Q_EMIT kindChanged();
 }
 
@@ -34,6 +58,7 @@
         return;
     if (m_value != value) {
         m_value = value;
+        // A handler may set yet another value, so the text below follows m_value, not the argument.
         Q_EMIT valueChanged();
     }
     // While QML is still setting the properties, the kind may not be known yet.
@@ -42,8 +67,8 @@
     const bool first = !m_shown;
     m_shown = true;
     // Text that already reads as the new value keeps the user's way of writing it.
-    if (first || read(m_typed) != std::optional(value))
-        setTyped(show(value));
+    if (first || !standsForValue(*this))
+        setTyped(show(m_value));
 }
 
 void NumberField::edit(const QString &text)
@@ -59,7 +84,11 @@
 {
     if (m_minimum == minimum)
         return;
+    const bool settled = m_shown && standsForValue(*this);
     m_minimum = minimum;
+    // With a minimum of 10, a typed 5 reads as 10; once the minimum is 1 it would read as 5.
+    if (settled && !standsForValue(*this))
+        setTyped(show(m_value));
     Q_EMIT rangeChanged();
 }
 
@@ -67,7 +96,11 @@
 {
     if (m_maximum == maximum)
         return;
+    const bool settled = m_shown && standsForValue(*this);
     m_maximum = maximum;
+    // With a maximum of 100, a typed 250 reads as 100; once the maximum is 300 it would read as 250.
+    if (settled && !standsForValue(*this))
+        setTyped(show(m_value));
     Q_EMIT rangeChanged();
 }
 
@@ -104,6 +137,10 @@
 {
     if (m_kind == Kind::Millimetres)
         return NumberText::show(value, QLocale());
+    // An infinite value or not a number cannot be converted; it shows as empty text, as a length
+    // does.
+    if (!std::isfinite(value))
+        return QString();
     // The conversion drops any fraction, so 3.7 shows as 3.
     return QString::number(qint64(value));
 }
@@ -113,9 +150,11 @@
 void NumberField::componentComplete()
 {
     m_building = false;
+    // Set before the text: a handler of typedChanged may already change the kind or the range, and
+    // the text has to follow that too.
+    m_shown = true;
     // Kind and value are both set by now, so the text can be formed for the first time.
     setTyped(show(m_value));
-    m_shown = true;
 }
 
 void NumberField::setTyped(const QString &text)
